While a window is being moved or sized with the mouse, pressing Escape does nothing for the drag. The key press goes to the focused window, or to the active one when nothing has the focus, and the window stays wherever the mouse has taken it. On Windows, Escape calls the drag off.

Please make an Escape press during such a move or size put the window back where it was when the drag began and end the drag. The window should still hear that the capture and the move or size are over. The focused window should not receive that key press, because a dialog could take it as Cancel.

A drag lives in `S().moveSize`, which holds the window, the hit code, the cursor position at the start and the window's rectangle at the start. `CookMoveSize` ends it when the left button goes up: it clears that state, drops the capture, and sends WM_CAPTURECHANGED and WM_EXITSIZEMOVE. Any other event that is not a mouse move is eaten there. Keys do not get that far, because `CookKey` picks its target from `s.focus` and `s.active` alone and does not look at `moveSize`.

Routing has the same blind spot. `RouteTarget` returns the focus or the active window for a key before it considers anything else, so an Escape press during a drag lands in the queue of the focused window's thread. If that window is a dialog, its dialog manager probably treats the press as Cancel, which is a bad surprise for someone who only wanted to undo a drag. The information needed for the undo is already there, since `startRect` is kept for the whole drag.

I want one predicate, `CancelsMoveSize`, that is true for a key event that is a press of VK_ESCAPE while `moveSize.hwnd` is alive. `RouteTarget` asks it first and sends the event to the thread that owns the dragged window. `CookKey` asks it again when the event is taken. The second check is needed because a drag can begin or end between delivery and cooking. If the drag has begun meanwhile on another thread's window, the existing `kElsewhere` path passes the press on. If it has ended, the key goes to the focus as usual.

Routing to the dragged window's queue also matters for order. Mouse moves that arrived before the Escape should be handled before it, and the same queue gives that. Cancelling directly in `RouteTarget` or at injection would be shorter, but it would run on whichever thread delivers the event and with the state lock held. `PlaceWindow` and `SendMessage` reach window procedures, and the lock must not be held while those run.

Inside `CookMoveSize` the key case places the window at `startRect` and then ends the drag exactly as the button release does. I move that ending into `EndMoveSize`, so that both ways out clear the same state and send the same two messages in the same order. The flags for placing go into `PlaceMoving`, so a cancelled caption drag keeps SWP_NOSIZE just as the moves do, while a cancelled border drag restores the size as well. The restored rectangle is the stored one, unadjusted.

Take a window at (100, 100) to (400, 300) whose caption has been dragged 40 right and 30 down, so it stands at (140, 130). Under the present lines an Escape press targets the focused window, the window stays at (140, 130), and `moveSize` is still set, so the next mouse move carries on with the drag. Under the new lines the window returns to (100, 100), hears WM_CAPTURECHANGED and WM_EXITSIZEMOVE, and the press is eaten. For a right-border drag that has taken the right edge from 400 to 425, the edge returns to 400.

Some limits are deliberate. Only the press cancels, so the Escape release still goes to the focused window, and so does an auto-repeated press if the user keeps the key down after the drag has ended. Other keys keep today's path during a drag. The left button is still physically down after the cancel, and its later release is no longer part of a drag, so it should be handled like any other release.

A test should drag a caption, press Escape, and check the starting rectangle, a single WM_EXITSIZEMOVE, no capture, and no Escape key-down at the focused window. A further mouse move must then leave the window in place. A second case should do the same with a border and check the size. A third should press Escape with no drag under way and check that the focused window still gets it.

@@ -173,9 +173,16 @@
   if (w && w->queue) SetSystemTimer(*w->queue, kHoverTimer, due, HoverFired);
 }
 
+// Lock held: whether the event is the Escape press that calls off a move or size with the mouse.
+bool CancelsMoveSize(const InputEvent& ev) {
+  return ev.kind == InputEvent::kKey && ev.down && ev.vk == VK_ESCAPE && FindAlive(S().moveSize.hwnd) != nullptr;
+}
+
 // Lock held: the window that gets a raw event now.
 HWND RouteTarget(const InputEvent& ev) {
   State& s = S();
+  // Behind the mouse events of the drag, in the same queue.
+  if (CancelsMoveSize(ev)) return s.moveSize.hwnd;
   if (ev.kind == InputEvent::kKey || ev.kind == InputEvent::kText || ev.kind == InputEvent::kMouseWheel) {
     if (FindAlive(s.focus)) return s.focus;
     return FindAlive(s.active) ? s.active : nullptr;
@@ -217,21 +224,38 @@
 
 enum class Cooked { kMessage, kEaten, kElsewhere };
 
-// Moving or sizing with the mouse: the system takes the mouse events until the button goes up.
+// Places the window that is being moved or sized; a move leaves its size alone.
+void PlaceMoving(const MoveSizeState& ms, const RECT& r) {
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (ms.hit == HTCAPTION ? SWP_NOSIZE : 0);
+  PlaceWindow(ms.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+}
+
+// The move or size is over: the window gives up the capture and hears of the end.
+void EndMoveSize(HWND hwnd) {
+  {
+    auto l = LockState();
+    S().moveSize = MoveSizeState{};
+    if (S().capture == hwnd) S().capture = nullptr;
+  }
+  SendMessage(hwnd, WM_CAPTURECHANGED, 0, 0);
+  SendMessage(hwnd, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Moving or sizing with the mouse: the system takes the mouse events until the button goes up, or
+// until Escape (the one key that comes here, CancelsMoveSize) puts the window back where it began.
 Cooked CookMoveSize(const InputEvent& ev) {
   MoveSizeState ms;
   {
     auto l = LockState();
     ms = S().moveSize;
   }
+  if (ev.kind == InputEvent::kKey) {
+    PlaceMoving(ms, ms.startRect);
+    EndMoveSize(ms.hwnd);
+    return Cooked::kEaten;
+  }
   if (ev.kind == InputEvent::kMouseButton && ev.button == WM_LBUTTONDOWN && !ev.down) {
-    {
-      auto l = LockState();
-      S().moveSize = MoveSizeState{};
-      if (S().capture == ms.hwnd) S().capture = nullptr;
-    }
-    SendMessage(ms.hwnd, WM_CAPTURECHANGED, 0, 0);
-    SendMessage(ms.hwnd, WM_EXITSIZEMOVE, 0, 0);
+    EndMoveSize(ms.hwnd);
     return Cooked::kEaten;
   }
   if (ev.kind != InputEvent::kMouseMove) return Cooked::kEaten;
@@ -257,8 +281,7 @@
     case HTBOTTOMRIGHT: r.bottom = std::max(r.bottom + dy, r.top + minH); break;
     default: break;
   }
-  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (ms.hit == HTCAPTION ? SWP_NOSIZE : 0);
-  PlaceWindow(ms.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+  PlaceMoving(ms, r);
   return Cooked::kEaten;
 }
 
@@ -380,12 +403,14 @@
 
 Cooked CookKey(ThreadQueue& q, InputEvent& ev, HWND* elsewhere) {
   HWND target;
-  bool noFocus;
+  bool noFocus, cancel;
   {
     auto l = LockState();
     State& s = S();
     noFocus = !FindAlive(s.focus);
     target = noFocus ? (FindAlive(s.active) ? s.active : nullptr) : s.focus;
+    cancel = CancelsMoveSize(ev);
+    if (cancel) target = s.moveSize.hwnd;
     Wnd* w = Find(target);
     if (!w) return Cooked::kEaten;
     if (w->queue.get() != &q) {
@@ -393,6 +418,7 @@
       return Cooked::kElsewhere;
     }
   }
+  if (cancel) return CookMoveSize(ev);
   if (ev.kind == InputEvent::kText) {
     ev.msg = MSG{target, WM_CHAR, static_cast<BYTE>(ev.text[0]), 1, ev.time, ev.pt};
     return Cooked::kMessage;
